The frame allocation tests cover only the opening moments of a match: each pooled bullet is fired once, and a player with the default handling dashes once. A match spends most of its time past that point. The pool comes round and bullets are fired again, players dash again after the cooldown, and some maps use tight handling, which has its own steering and dash. Please cover these three situations with the same demand for zero allocations, and check that the shots and dashes really happen. The settings changed for the player should be restored whichever way a test ends.

These tests exist to catch heap allocations in the middle of a match, and what they exercise today is narrow. The bullet test builds four bullets, runs its steps, expects a count of 0 and finds `nextBullet` at 4, so the pool has been used exactly once. The player test expects `made` to be 0 and `timeSinceDash` to be below 1, which is one dash with the handling a controller has by default.

First use is an obvious moment for a list to grow, but not the only one. If firing a bullet again left its previous force in some list, the first round would pass and a later one would allocate. The same holds for a player whose second dash piled something onto the first. The present checks stop before either could show.

Tight handling is the larger gap. A `PlayerController` carries a `PlayerHandling` whose `tight` flag defaults to false, and the tight mode steers by a force of its own and has a timed, untouchable dash. The player test never sets the flag, so an allocation in that mode would go unnoticed, although maps can turn it on.

For the bullets, I continue the existing test instead of building a second scene. Once `nextBullet` is confirmed at 4, the same two patterns fire again under a new `AllocationCount`, followed by ten more steps. Starting a second count there is fine because the first has already been ended by `stop`. The bullets are still in flight at that point, which is the demanding case, since they are taken back while they still carry a force.

A zero count alone proves little, because a spawner that fired nothing would also allocate nothing. I therefore also expect `bulletsFired` to be 8: three bullets plus one, twice over. I prefer that to reading `nextBullet` again, because its value after the wrap depends on when the ring resets the index, and this test has no reason to pin that down.

The player side needs some rearranging first. All the preparation sits inside one test: it saves the gamepad flags and the bindings, sets its own, builds the ship, and puts everything back in its last statements. Two further cases would mean two more copies of that. I split the body into two fixture members instead. `buildFlyingPlayer` returns a controller heading right after the physics manager's first step, and `dashAndFly` returns the allocations of one dash and the frames after it. Both keep the existing statements where they are, so the measured stretch stays the same.

Saving and restoring the settings moves to `SetUp` and `TearDown`, together with the return to the menu phase. At present the restore runs only if control reaches the end of the test, so an exception thrown earlier would leave the altered bindings in the `SettingsManager` singleton for whatever runs next. `TearDown` runs after a throwing body too. I restore before `resetInput` and `resetRegistries`, which is the order things happen in today. The bullet test now goes through the same save and restore, which is harmless because it puts back the values it found.

The repeated dash has to get past the cooldown, which is three seconds by default. Simulating 180 frames for each dash would be slow to read and would add nothing, so the test sets `timeSinceDash` to `dashCooldown` before each of three dashes. Take the second one: the field starts at 3, a dash that goes through brings it back near zero, and seven frames at sixty a second leave it at roughly 0.12, well below the limit of 1. If the dash were refused, the field would stay at 3 or more and the check would fail. The present lines make this check once, for a first dash that is available from the start.

For tight handling I set `handling.tight` on the controller that the helper returns. Passing a `PlayerHandling` into the helper would also work, but only one case needs it and the field is public. Setting it after `init` should be safe, since the controller's documented copies from `init` concern the key bindings, not the handling. The check that this mode is really in force is `untouchable()`. The tight dash lasts 0.15 seconds, or nine frames, so after seven frames about 0.03 seconds remain and the ship must still be untouchable. With the default handling and no shield I expect the same call to give false, so the test cannot pass by quietly taking the other path.

I also sharpen the original player case with a check that the ship's x position ends above 100, where it starts. The test's name says the player is moving, but so far nothing in it confirms that. Without this check, a ship that stood still would satisfy the zero count just as well. I leave the same check out of the tight case, where the untouchable dash already shows that the mode is active.

I keep the number of frames without a physics step as it is. The room reserved for step forces is a decision of the controller and the body, and a longer gap could fail for reasons unrelated to reuse. The names of the two existing tests stay, so anything that selects them by name still works, and the new cases sit beside them in the same fixture. The loop over dashes adds the dash number to its failure messages, so a regression on the second or third dash can be told apart from one on the first.

@@ -22,22 +22,37 @@
 
 class FrameAllocation : public ::testing::Test {
 protected:
+    using Key = sf::Keyboard::Key;
+
     void SetUp() override
     {
         resetRegistries();
         resetInput();
+        savedUseController = settings.useController;
+        savedBindings = settings.keyBindings;
     }
     void TearDown() override
     {
+        MatchPhase::set(MatchPhase::Phase::Menu);
+        settings.useController = savedUseController;
+        settings.keyBindings = savedBindings;
         resetInput();
         resetRegistries();
     }
+
+    std::shared_ptr<PlayerController> buildFlyingPlayer();
+    long dashAndFly(const std::shared_ptr<PlayerController>& controller);
+
+    SettingsManager& settings = *SettingsManager::instance();
+    decltype(SettingsManager::useController) savedUseController;
+    decltype(SettingsManager::keyBindings) savedBindings;
 };
 
 }  // namespace
 
 // The first firing of fresh pool bullets gives each its first persistent force;
-// that must not grow a list in the middle of a match.
+// that must not grow a list in the middle of a match. Nor may firing them again
+// once the pool has come round.
 TEST_F(FrameAllocation, FiringFreshBulletsAllocatesNothing)
 {
     for (int i = 0; i < 4; ++i)
@@ -54,17 +69,21 @@
         PhysicsManager::instance()->step(frame);
     EXPECT_EQ(count.stop(), 0);
     EXPECT_EQ(GameObjectManager::instance()->nextBullet, 4u);
+
+    // The same four bullets, taken back while still in flight.
+    AllocationCount secondRound;
+    spawner.fire(4);
+    spawner.fire(1);
+    for (int i = 0; i < 10; ++i)
+        PhysicsManager::instance()->step(frame);
+    EXPECT_EQ(secondRound.stop(), 0);
+    EXPECT_EQ(spawner.bulletsFired, 8u);
 }
 
-// A moving player pushes a force every frame and may dash in the same frame,
-// sometimes over frames without a physics step in between.
-TEST_F(FrameAllocation, MovingAndDashingPlayerAllocatesNothing)
+// A keyboard player heading right in a running match, its dash ready.
+std::shared_ptr<PlayerController> FrameAllocation::buildFlyingPlayer()
 {
-    SettingsManager& settings = *SettingsManager::instance();
-    const auto savedUseController = settings.useController;
-    const auto savedBindings = settings.keyBindings;
     settings.useController = {false, false, false, false};
-    using Key = sf::Keyboard::Key;
     settings.keyBindings["player1"] = {{"up", Key::W},    {"left", Key::A},    {"down", Key::S},
                                        {"right", Key::D}, {"deflect", Key::Q}, {"dash", Key::LShift}};
     MatchPhase::set(MatchPhase::Phase::Playing);
@@ -83,6 +102,13 @@
     PhysicsManager::instance()->step(frame);
 
     controller->direction = {1.f, 0.f};
+    return controller;
+}
+
+// The allocations of a dash and the seven frames from it on, the first of them
+// without a physics step.
+long FrameAllocation::dashAndFly(const std::shared_ptr<PlayerController>& controller)
+{
     long made = 0;
     {
         AllocationCount count;
@@ -96,10 +122,36 @@
         }
         made = count.stop();
     }
-    EXPECT_EQ(made, 0);
+    return made;
+}
+
+// A moving player pushes a force every frame and may dash in the same frame,
+// sometimes over frames without a physics step in between.
+TEST_F(FrameAllocation, MovingAndDashingPlayerAllocatesNothing)
+{
+    auto controller = buildFlyingPlayer();
+    EXPECT_EQ(dashAndFly(controller), 0);
     EXPECT_LT(controller->timeSinceDash, 1.f);  // the dash went through
+    EXPECT_GT(controller->gameObject->getPosition().x, 100.f);
+}
 
-    MatchPhase::set(MatchPhase::Phase::Menu);
-    settings.useController = savedUseController;
-    settings.keyBindings = savedBindings;
+// A dash leaves nothing behind that a later one would have to grow.
+TEST_F(FrameAllocation, RepeatedDashesAllocateNothing)
+{
+    auto controller = buildFlyingPlayer();
+    for (int dash = 0; dash < 3; ++dash) {
+        controller->timeSinceDash = controller->dashCooldown;  // ready again
+        EXPECT_EQ(dashAndFly(controller), 0) << "dash " << dash;
+        EXPECT_LT(controller->timeSinceDash, 1.f) << "dash " << dash;
+    }
 }
+
+// Tight handling steers by a force of its own and has its own dash.
+TEST_F(FrameAllocation, TightlyHandledPlayerAllocatesNothing)
+{
+    auto controller = buildFlyingPlayer();
+    controller->handling.tight = true;
+    EXPECT_EQ(dashAndFly(controller), 0);
+    EXPECT_LT(controller->timeSinceDash, 1.f);
+    EXPECT_TRUE(controller->untouchable());  // the dash lasts 0.15 s, nine frames
+}
